In RecordingWindow, setVisible, setEnabled and setTimerRunning each repeat the same steps for changing a control's flag and recording the operation. Keep that rule in one place, so the three cannot drift apart. The recorded texts and resulting states must stay as they are.

setVisible, setEnabled and setTimerRunning have the same body. Each one looks up the control's state, assigns one bool member, and then records a verb followed by describe() of the control. Only the member and the pair of verbs differ. The order of assignment and recording matters too, because the lookup in the assignment throws for an unknown control before anything is recorded. Today that order is written out three times, so a change to one setter could easily miss the other two.

I want one private member function that takes the control, the flag to change, the new value and the two verbs. A pointer to a member of RecordedWindow::State suits the flag, because the lookup then stays inside the shared function and each setter becomes a single call. Passing a bool reference would also work, but every setter would then still call state() itself. State is private to RecordedWindow, but RecordingWindow is its friend, so it may name the type and its members without any change to the header. I leave setText alone: it assigns a string and records the new text after an equals sign, so it does not fit the on/off pattern.

The results stay the same. For the control Text2 with index 1, setVisible with false currently sets visible to false and records "hide Text2(1)". Under the new code the shared function receives "show " and "hide ", picks the second and builds the same string. For Timer1, setTimerRunning with true still sets running and records "start Timer1". The verbs keep their trailing space, so the concatenation does not change.

The lookup still comes before the recording, so if state() rejects an unknown control, nothing is recorded, as now. The risk in this refactor is a swapped verb pair or the wrong member in one of the calls. A test should therefore pin down both values of each setter, checking the flag as well as the recorded text.

@@ -83,16 +83,13 @@
     record_->record("text " + describe(control) + "=" + std::string(text));
   }
   void setVisible(const ui::ControlRef& control, bool visible) override {
-    record_->state(control).visible = visible;
-    record_->record((visible ? "show " : "hide ") + describe(control));
+    setFlag(control, &RecordedWindow::State::visible, visible, "show ", "hide ");
   }
   void setEnabled(const ui::ControlRef& control, bool enabled) override {
-    record_->state(control).enabled = enabled;
-    record_->record((enabled ? "enable " : "disable ") + describe(control));
+    setFlag(control, &RecordedWindow::State::enabled, enabled, "enable ", "disable ");
   }
   void setTimerRunning(const ui::ControlRef& timer, bool running) override {
-    record_->state(timer).running = running;
-    record_->record((running ? "start " : "stop ") + describe(timer));
+    setFlag(timer, &RecordedWindow::State::running, running, "start ", "stop ");
   }
   void display() override {
     record_->record("display");
@@ -121,6 +118,14 @@
   }
 
  private:
+  // Changes one on/off property of a control and records it under the verb for the new value. The
+  // verbs end in a space, since the control's name follows directly.
+  void setFlag(const ui::ControlRef& control, bool RecordedWindow::State::*flag, bool value,
+               const char* onVerb, const char* offVerb) {
+    record_->state(control).*flag = value;
+    record_->record((value ? onVerb : offVerb) + describe(control));
+  }
+
   std::shared_ptr<RecordedWindow> record_;
   // A reference, so the window system must outlive the windows it creates.
   const RecordingWindowSystem& system_;
